Copying a file, or moving one by copying it, takes no notice of another program changing the file meanwhile. The copy can then hold part of the old content and part of the new. A move can even delete the original although its latest content never reached the target. Backups depend on these operations, so this matters. When a change is noticed while a file is being copied or moved this way, the work should start over with the current content. If the file still changes after three attempts, the operation should fail with a reason that says so, leaving the original in place and the target name unused.

Copied reads the source in pieces of 65536 bytes, writes each piece into a draft, and then calls Take_After to pass on the mode and times. It returns the draft without asking whether the file is still the one it started to read. Nothing between verbs.Open and the return compares the source at the beginning with the source at the end, so a change in that span goes unnoticed.

The interface lets Open fail when another program is writing to the file, but only where the system knows about it. Where the system doesn't know, reading and writing can overlap freely. I therefore can't rely on Open to rule this out, and the check has to sit in the code that does the copying.

Take a file of 100000 bytes that needs two reads, one of 65536 bytes and one of 34464. Suppose another program rewrites it in place at the same length between those reads. Today the draft gets 65536 old bytes and 34464 new ones, takes the new modification time through Take_After, and Copy_File gives it the target name. The result is a file that never existed, with a date that makes it look current. The backup code calls Copy on route files, so a mixture like this could be what a later restore relies on.

Move_By_Copy is worse, because it deletes the source. It flushes the copy, sets the source aside under a temporary name, names the copy and calls source.Remove. Suppose a 10-byte file is copied completely and another program appends 6 bytes during Flush. The source is then 16 bytes long, the target receives 10, and Remove deletes the only file that held the other 6. The flush is probably the longest gap between the last read and the deletion, so that is where I expect this to happen.

File_State already holds what I need to detect a change: Size, Modified and Identity. Identity matters because many programs save by putting a new file under the old name, and such a replacement could have the same length. Came and Names must stay out of the comparison. They follow the file's names, and setting the source aside renames it, so Came could differ although the content is untouched. By the contract of File_Identity, a rename keeps the identity, so the comparison remains valid under the temporary name.

In Copied, the first Look has to come before Open. If I opened first and another file took the name before I looked, I would record the new file's state while reading the old one, and both looks would agree. With Look first, a replacement at any point up to the second Look shows as a difference. The second Look comes after Take_After, because the mode and times are also taken by path and should belong to the content that was read.

If nothing is at the path, the first Look returns no entry. I don't want to raise a failure of my own there, since Open already refuses a missing file and its reason should stay what it is. So Copied simply goes on to Open. If the file appears between Look and Open, the missing first entry counts as a change, and the next attempt settles the matter.

Failing at the first difference would be the smallest solution, but it would punish the common case: a program saves once, at an unlucky moment, and the file is then quiet. Starting over costs one more copy and gives the caller what it asked for. Looping without a limit is no better, because a file that is written constantly would hold the caller indefinitely. I settle on three attempts, after which the operation raises a Failure through Refused with the words "keeps changing".

Copying and moving need the same repetition but differ in what follows the copy, so a small helper, Until_Unchanged, takes the attempt as a step that returns true or false. Placing the loop inside Copied instead would not serve the move, which can also find a change after the copy is finished. It would then need a second loop around the first, and three attempts could become nine copies. With the loop outside, each operation makes at most three copies.

For the move, the second check belongs right after the source is set aside. From then on, a program that opens the file by its usual name no longer reaches it, although one that already has it open can still write. Set_Aside gets a method, Is_Still, that looks at the temporary name and compares the result with the state returned alongside the draft. I do this before Take_Free_Name, so an outdated copy never appears under the target name and there is nothing to undo there.

When that check fails, the step returns false and the existing destructors do the cleanup. The Set_Aside object is declared after the copy, so it goes first and renames the source back, and then the draft is dropped without a name. In the 10-byte example, Is_Still compares 10 with 16, the name is given back, and the second attempt copies all 16 bytes. In the 100000-byte example, the two Modified values differ, so the mixed draft is dropped and the next pass reads only new content.

The rest of the move keeps its order. The copy is still flushed before the source loses its name, a taken target is still refused by Take_Free_Name, and a failed Remove still deletes the copy and rethrows. Those exceptions pass straight through Until_Unchanged, which repeats only on a false result. An unchanged file is copied once, as today, at the cost of two extra looks for a copy and three for a move.

The detection is only as good as what the file system reports. A rewrite of equal length that leaves Modified at the same value cannot be seen this way. Comparing the contents would mean reading every file twice, which is too much for ordinary copies. In a move, a program that already has the file open could also still write between the check and the deletion, but that span no longer includes the copying or the flush.

Tests should use verbs that alter the file at a chosen moment. One change between two reads during Copy should leave a target with only the new content. One change during Flush in a move across volumes should end with the new content at the target and the source gone. A file that changes on every attempt should raise the Failure after three drafts, with the source under its own name and no target. A quiet file should need exactly one draft, and a missing one should still fail with the reason that Open gives.

@@ -4,7 +4,8 @@
  * verbs through a shared_ptr, so they work after System_Files is gone. Reader reads a whole UTF-16
  * file into a buffer that grows while it keeps filling. Writer writes into a draft that gets its
  * name only on Close, and replaces an existing file only after flushing. Moves, copies and deletes
- * of files go through the helpers here, which fall back to copying across volumes.
+ * of files go through the helpers here, which fall back to copying across volumes. A file that is
+ * seen to change while it is copied is copied anew, and refused when it keeps changing.
  */
 #include "platform/files/file_verbs.h"
 
@@ -21,17 +22,46 @@
 
 using Shared_Verbs = std::shared_ptr<File_Verbs>;
 
+// Whether two looks at a file found the same content, as far as the file system tells. Came and
+// Names are left out, because they change with the names of a file and not with its content.
+bool Has_Same_Content(const File_State& one, const File_State& other) {
+  return one.Identity == other.Identity && one.Size == other.Size &&
+         one.Modified == other.Modified;
+}
+
+// Does the step until it gives true; false means that the file at path has changed under it.
+// Refuses after three tries, because a file that is written all the time would never let it end.
+template <class Step>
+void Until_Unchanged(const File_Verbs& verbs, const Text& path, const Step& step) {
+  for (int tries = 0; tries < 3; ++tries)
+    if (step()) return;
+  throw verbs.Refused(path, u"keeps changing");
+}
+
+// A draft that has no name yet, and the state of the file that it was copied from.
+struct Unnamed_Copy {
+  std::unique_ptr<Draft> Content;
+  File_State Original;
+};
+
 // Copies in pieces of 1 << 16 = 65536 bytes; the draft gets the source's mode and times but no
-// name, so dropping it leaves no file.
-std::unique_ptr<Draft> Copied(File_Verbs& verbs, const Text& path, const Text& target) {
+// name, so dropping it leaves no file. None: the file has changed meanwhile, and the draft is
+// dropped, because it may mix the old content with the new.
+std::optional<Unnamed_Copy> Copied(File_Verbs& verbs, const Text& path, const Text& target) {
   constexpr std::size_t size = std::size_t{1} << 16;
   const auto piece = std::make_unique_for_overwrite<char[]>(size);
+  // Looked at before Open, so that a file that takes the name in between counts as a change. If
+  // nothing is there, it is left to Open to refuse.
+  const auto before = verbs.Look(path);
   const auto source = verbs.Open(path);
   auto draft = verbs.Make(target);
   while (const std::size_t count = source->Read(piece.get(), size))
     draft->Write({piece.get(), count});
   draft->Take_After(path, true);
-  return draft;
+  // Looked at after Take_After, because the mode and times have to belong to the content as well.
+  const auto after = verbs.Look(path);
+  if (!before || !after || !Has_Same_Content(before->State, after->State)) return std::nullopt;
+  return Unnamed_Copy{std::move(draft), after->State};
 }
 
 // Refuses when target is taken; the draft then goes away unnamed.
@@ -55,6 +85,12 @@
     if (!Is_Removed) Ignoring_Failures([&] { Verbs.Rename(Aside, Path); });
   }
 
+  // Whether the file, under its temporary name, still has the content that it had in that state.
+  bool Is_Still(const File_State& state) const {
+    const auto entry = Verbs.Look(Aside);
+    return entry && Has_Same_Content(entry->State, state);
+  }
+
   void Remove() {
     Verbs.Delete(Aside);
     // Set only after Delete succeeds, so a failed delete still gives the name back.
@@ -69,19 +105,25 @@
 };
 
 void Move_By_Copy(File_Verbs& verbs, const Text& path, const Text& target) {
-  const auto copy = Copied(verbs, path, target);
-  copy->Flush();  // the two disks are written independently of each other
-  // The source gives up its name before the copy takes target; if naming the copy throws, the
-  // destructor gives the name back.
-  Set_Aside source(verbs, path);
-  Take_Free_Name(verbs, *copy, target);
-  try {
-    source.Remove();
-  } catch (const std::exception&) {
-    // Removes the copy; the destructor of source then renames the original back.
-    verbs.Delete(target);
-    throw;
-  }
+  Until_Unchanged(verbs, path, [&] {
+    const auto copy = Copied(verbs, path, target);
+    if (!copy) return false;
+    copy->Content->Flush();  // the two disks are written independently of each other
+    // The source gives up its name before the copy takes target; if the source has changed or
+    // naming the copy throws, the destructor gives the name back.
+    Set_Aside source(verbs, path);
+    // The flush may take long, and what was written to the source meanwhile is not in the copy.
+    if (!source.Is_Still(copy->Original)) return false;
+    Take_Free_Name(verbs, *copy->Content, target);
+    try {
+      source.Remove();
+    } catch (const std::exception&) {
+      // Removes the copy; the destructor of source then renames the original back.
+      verbs.Delete(target);
+      throw;
+    }
+    return true;
+  });
 }
 
 // The native path of the program's path. Failure: there is nothing of that kind.
@@ -127,7 +169,12 @@
 }
 
 void Copy_File(File_Verbs& verbs, const Text& path, const Text& target) {
-  Take_Free_Name(verbs, *Copied(verbs, path, target), target);
+  Until_Unchanged(verbs, path, [&] {
+    const auto copy = Copied(verbs, path, target);
+    if (!copy) return false;
+    Take_Free_Name(verbs, *copy->Content, target);
+    return true;
+  });
 }
 
 void Keep_File(File_Verbs& verbs, const Text& path, const Text& target) {
